The "MODS" calibration tests reach only a handful of the 38 bands. Temperatures, wavenumber radiances and emissive brightness are checked for bands 31 and 36 alone, and the central-wavenumber tables are held to known values at four rows. A mistyped constant for band 28, or a coefficient misplaced near the end of the calibration block, would go unnoticed. Please have the tests cover every band on both platforms: each unit either follows its formula or refuses the band according to its class, and every emissive row of the tables is pinned. No existing check should be lost.

The weak point is `constants`, the helper that supplies the expected central wavenumber and corrections. It has one branch for band 31 and returns the values of band 36 for anything else. Asked for band 27 on source 101, it answers 704.5367, which is the wavenumber of band 36. As long as only bands 31 and 36 go through it that is harmless, but it means that nobody can add another emissive band to a case list and get a correct expectation.

The second gap is in `EmissiveTablesHoldThePublishedRows`. It compares the module's tables with written-out numbers for bands 20, 27, 31 and 36 on each platform. Its comment admits that the check after it holds the tables only against themselves. So if the Terra wavenumber of band 28 read 1326.737 instead of 1362.737, the four rows would still match, and a round trip through the same wrong number would still return the starting temperature.

The third gap is the area itself. `make` always writes the bands of `kBands`, so the calibration block is filled for those positions and no further. The module documents room for 38 positions, with the band at position p at words 6p-4 to 6p+1. For position 38 that ends at word 229, which is exactly the end of a 916-byte block. An error that appears only at the later positions has nothing to trip over today.

All three gaps have the same cure: one complete table of emissive rows in the test, and one area that holds all 38 bands. I put the sixteen rows into `kEmissiveRows`, with both platforms on one line per band, and let both `constants` and the table test read from it. The bands 31 and 36 that `constants` already had keep their numbers, and so do the four rows of the table test, so nothing that was pinned comes loose.

The cheaper alternative would be to let `constants` read `kb1mods::kTerraConstants` and `kb1mods::kAquaConstants` directly. I decide against it, because the expected temperature and the delivered one would then share any typing error, and the test would agree with itself. A second copy of the numbers is a little tedious, but it is the only thing here that can contradict the module. For the Terra band 28 example, the new loop compares 1326.737 with 1362.737 and fails on that row.

The rows hold doubles, because `Emissive` does, and the expectations are computed in double precision. The module's tables hold floats, so the table test casts each row value to float before comparing for equality. That gives the same float as the literals with an `f` suffix that the test uses now. I also assert that there are 16 rows, so that a row deleted by accident does not silently shorten the loop.

When `constants` does not find a band, it now reports a test failure and returns zeros. The old fall-through to band 36 is exactly the behaviour that hides a mistake. For band 27 and source 101 the helper now answers 1477.967, and for band 26, which has no row, it says so instead of handing out the wavenumber of another band.

`make` gets a trailing parameter for the band list, with `kBands` as its default, so the calls that pass up to four arguments keep working. The band map, the coefficients and the values then all follow that list. For bands 1 to 38 the map sets all 32 bits of word 19 and the low six bits of word 20, which makes word 20 equal to 63.

One detail in `make` needs care. It passes the number of bands to `basic_directory`, whose description speaks only of a band map in word 19. What it does with 38 bands would still have to be checked, and a shift past 32 bits is an unpleasant possibility. `make` fills both map words itself anyway, so I ask for a directory of one band and then set word 14 to the real count. By that description, the small area should come out the same as before.

The new test walks bands 1 to 38 for each of seven units on sources 101 and 111. "CNTS", "REF " and "RERA" must serve the reflective bands and refuse the emissive ones, "RADN", "TEMP" and "RAD " do the opposite, and "BRIT" serves all of them. A refused band must give status -1 and a zero-filled line, and a served band must match `expected`. Band 26 is the interesting case, since it sits between emissive neighbours but belongs with the reflective bands.

The class rule exists today as a local condition inside `expected`. The new test needs the same rule to decide which bands are refused, so I move it into `is_emissive` and call it from both places. The condition itself stays the same: 20 to 36 without 26. I do not use the module's own `emissive_band` for this, because the test should state the rule independently.

I use one state per unit and let it go through all the bands, instead of a fresh state per band. This makes the walk go from a served band to a refused one and back, for instance 25, 26, 27 for "TEMP", so a table left over from the previous band would show. It also keeps the error output small, because the module reports refusals once per area and state. Each platform gets its own area number, so neither file is overwritten while the test runs.

The stored values for this walk are their own short list, 0, 2003, 2503, 3003, 5003 and 20003, not `kStored`. The test's coefficients grow with the position, so the top entry 65534 would mean very hot temperatures at the last emissive bands. There the small difference between the radiation constants of the test and of the module would probably use up the accepted hundredth of a kelvin. With 20003 as the largest value, I expect the existing allowances to hold for every band, so I leave them alone. The upper entries remain the business of the cases that use `kStored`.

In the full area the position of a band equals its number, so this walk alone could not tell a lookup by position from a lookup by band number. The existing cases on `kBands` keep that job, since band 31 sits at position 4 there. The comment on `Band::position` says that it counts in `kBands`, which no longer holds for both areas, so I reword it to refer to the area's band list.

@@ -40,20 +40,54 @@
 
 const std::vector<std::uint32_t> kStored{0, 1, 299, 300, 1000, 1001, 4000, 20000, 32767, 32768, 65534, 65535};
 
+// Every band of the type, as many as the block holds, and the stored values tried on them:
+// moderate ones, as the radiance scale grows with the position.
+const std::vector<std::int32_t> kEveryBand = [] {
+    std::vector<std::int32_t> bands;
+    for (std::int32_t b = 1; b <= kb1mods::kPositions; ++b) bands.push_back(b);
+    return bands;
+}();
+const std::vector<std::uint32_t> kEveryBandStored{0, 2003, 2503, 3003, 5003, 20003};
+
 struct Band {
     std::int32_t number;
-    std::int32_t position;  // 1-based, in kBands
+    std::int32_t position;  // 1-based, in the area's band list
 };
 
-// Band central wavenumber and corrections of the two platforms, as the type's tables give
-// them (band 31 and 36).
+// Band central wavenumber and corrections of the two platforms, written out here for every
+// emissive band so that the expected values do not rest on the module's own tables.
 struct Emissive {
     double cwn, tcs, tci;
 };
+struct EmissiveRow {
+    std::int32_t band;
+    Emissive terra, aqua;
+};
+const std::vector<EmissiveRow> kEmissiveRows{
+    {20, {2641.775, 0.9993411, 0.4770532}, {2647.409, 0.9993363, 0.4818401}},
+    {21, {2505.277, 0.9998646, 0.09262664}, {2511.76, 0.9998626, 0.09426663}},
+    {22, {2518.028, 0.9998584, 0.09757996}, {2517.908, 0.9998627, 0.09458604}},
+    {23, {2465.428, 0.9998682, 0.08929242}, {2462.442, 0.9998707, 0.08736613}},
+    {24, {2235.815, 0.9998819, 0.07310901}, {2248.296, 0.9998737, 0.07873285}},
+    {25, {2200.346, 0.9998845, 0.07060415}, {2209.547, 0.999877, 0.07550804}},
+    {27, {1477.967, 0.9994877, 0.2204921}, {1474.262, 0.9995694, 0.1848769}},
+    {28, {1362.737, 0.9994918, 0.2046087}, {1361.626, 0.9994867, 0.2064384}},
+    {29, {1173.19, 0.9995495, 0.1599191}, {1169.626, 0.999527, 0.1674982}},
+    {30, {1027.715, 0.9997398, 0.08253401}, {1028.74, 0.9997382, 0.08304364}},
+    {31, {908.0884, 0.9995608, 0.1302699}, {907.6813, 0.999527, 0.1343433}},
+    {32, {831.5399, 0.9997256, 0.07181833}, {830.8411, 0.9997271, 0.07135051}},
+    {33, {748.3394, 0.999916, 0.01972608}, {748.2978, 0.9999173, 0.01948513}},
+    {34, {730.8963, 0.9999167, 0.01913568}, {730.7766, 0.999907, 0.02131043}},
+    {35, {718.8681, 0.9999191, 0.01817817}, {718.2094, 0.9999198, 0.01804156}},
+    {36, {704.5367, 0.9999281, 0.01583042}, {703.5007, 0.9999233, 0.01683156}},
+};
+bool is_emissive(std::int32_t band) { return band >= 20 && band <= 36 && band != 26; }
 Emissive constants(std::int32_t band, std::int32_t source)
 {
-    if (band == 31) return source == 101 ? Emissive{908.0884, 0.9995608, 0.1302699} : Emissive{907.6813, 0.999527, 0.1343433};
-    return source == 101 ? Emissive{704.5367, 0.9999281, 0.01583042} : Emissive{703.5007, 0.9999233, 0.01683156};
+    for (const EmissiveRow& r : kEmissiveRows)
+        if (r.band == band) return source == 101 ? r.terra : r.aqua;
+    ADD_FAILURE() << "no emissive constants for band " << band;
+    return {};
 }
 
 // Brightness temperature of a band from its radiance L (W m-2 sr-1 um-1), -1 unless L > 0.
@@ -91,8 +125,7 @@
     if (unit == "CNTS") return std::llround(static_cast<double>((x - c.cnt_offset) * c.cnt_scale));
     if (unit == "RERA" || unit == "RADN") return static_cast<std::int64_t>(1000.0 * l);
     if (unit == "REF ") return static_cast<std::int64_t>(1000.0 * static_cast<double>((x - c.ref_offset) * c.ref_scale));
-    const bool emissive = b.number >= 20 && b.number <= 36 && b.number != 26;
-    if (unit == "BRIT" && !emissive) {
+    if (unit == "BRIT" && !is_emissive(b.number)) {
         const float r = std::max(0.0f, x - c.ref_offset) * c.ref_scale;
         // Taken in double precision, rounded to single, then truncated.
         const auto g = static_cast<float>(255.0 * std::sqrt(static_cast<double>(r)));
@@ -114,26 +147,29 @@
 protected:
     static constexpr std::int32_t kArea = 7;
 
-    // Area N of sensor source SOURCE with kBands, one line of kStored on every band.
-    void make(std::int32_t n, std::int32_t source, float shift = 0.0f, bool with_block = true)
+    // Area N of sensor source SOURCE with BANDS, one line of kStored on every band.
+    void make(std::int32_t n, std::int32_t source, float shift = 0.0f, bool with_block = true,
+              const std::vector<std::int32_t>& bands = kBands)
     {
         area_writer::AreaImage im;
         const auto ne = static_cast<std::int32_t>(kStored.size());
-        im.dir = area_writer::basic_directory(n, 1, ne, 2, static_cast<std::int32_t>(kBands.size()));
+        // Made for one band: the band count and both words of the band map are set here.
+        im.dir = area_writer::basic_directory(n, 1, ne, 2, 1);
+        im.dir(14) = static_cast<std::int32_t>(bands.size());
         im.dir(3) = source;
         im.dir(19) = 0;
-        for (const std::int32_t b : kBands) {
+        for (const std::int32_t b : bands) {
             if (b <= 32) im.dir(19) |= static_cast<std::int32_t>(1u << (b - 1));
             else im.dir(20) |= static_cast<std::int32_t>(1u << (b - 33));
         }
         im.dir(52) = area_writer::text_word("MODS");
         if (with_block) {
             std::vector<ModsBandCoefficients> coef;
-            for (std::size_t p = 0; p < kBands.size(); ++p) coef.push_back(position_coefficients(p, shift));
+            for (std::size_t p = 0; p < bands.size(); ++p) coef.push_back(position_coefficients(p, shift));
             im.cal = area_writer::mods_cal_block(coef);
         }
         for (const std::uint32_t v : kStored)
-            for (std::size_t b = 0; b < kBands.size(); ++b) im.values.push_back(v);
+            for (std::size_t b = 0; b < bands.size(); ++b) im.values.push_back(v);
         write(n, im);
     }
     static ImAreaFormat::AreaDirectory dir(std::int32_t n)
@@ -188,6 +224,43 @@
             }
     }
     EXPECT_EQ(errors(), "");
+}
+
+// An area of every band, its coefficients filling the block to the end: each unit serves
+// the bands of its class by its formula and refuses the others, one state walking them all.
+TEST_F(ModsCal, EveryBandIsServedOrRefusedByItsClass)
+{
+    struct Unit {
+        const char* code;
+        bool reflective, emissive;
+    };
+    const std::vector<Unit> units{{"CNTS", true, false}, {"REF ", true, false}, {"RERA", true, false},
+                                  {"RADN", false, true}, {"TEMP", false, true}, {"RAD ", false, true},
+                                  {"BRIT", true, true}};
+    for (const std::int32_t source : {101, 111}) {
+        const std::int32_t area = source == 101 ? kArea : kArea + 1;
+        make(area, source, 0.0f, true, kEveryBand);
+        const auto d = dir(area);
+        for (const Unit& u : units) {
+            kb1mods::State s;
+            ASSERT_EQ(init(s, u.code, 4), 0) << u.code;
+            for (const std::int32_t band : kEveryBand) {
+                const cal_line::Line line = run(s, d, band, 4, kEveryBandStored);
+                if (!(is_emissive(band) ? u.emissive : u.reflective)) {
+                    EXPECT_EQ(line.status, -1) << u.code << " band " << band;
+                    EXPECT_TRUE(cal_line::zeroed(line, 4)) << u.code << " band " << band;
+                    continue;
+                }
+                ASSERT_EQ(line.status, 0) << u.code << " band " << band << " source " << source;
+                for (std::size_t i = 0; i < kEveryBandStored.size(); ++i) {
+                    std::int64_t allow = 0;
+                    const std::int64_t want = expected(u.code, {band, band}, kEveryBandStored[i], source, allow);
+                    EXPECT_NEAR(line.values[i], want, allow)
+                        << u.code << " band " << band << " source " << source << " stored " << kEveryBandStored[i];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ModsCal, EdgeCasesOfTheTable)
@@ -336,28 +409,19 @@
     }
 }
 
-// Rows of the emissive-band tables as published with the type (band; Terra cwn, tcs,
-// tci; Aqua cwn, tcs, tci), spread over the table so that a shifted or mistyped column
+// Every row of the emissive-band tables against kEmissiveRows, so that one mistyped value
 // shows: the check below holds the tables only against themselves.
 TEST(ModsPlanck, EmissiveTablesHoldThePublishedRows)
 {
-    struct Row {
-        std::int32_t band;
-        float terra[3], aqua[3];
-    } rows[] = {
-        {20, {2641.775f, 0.9993411f, 0.4770532f}, {2647.409f, 0.9993363f, 0.4818401f}},
-        {27, {1477.967f, 0.9994877f, 0.2204921f}, {1474.262f, 0.9995694f, 0.1848769f}},
-        {31, {908.0884f, 0.9995608f, 0.1302699f}, {907.6813f, 0.999527f, 0.1343433f}},
-        {36, {704.5367f, 0.9999281f, 0.01583042f}, {703.5007f, 0.9999233f, 0.01683156f}},
-    };
-    for (const Row& r : rows) {
+    ASSERT_EQ(kEmissiveRows.size(), 16u);
+    for (const EmissiveRow& r : kEmissiveRows) {
         const auto k = static_cast<std::size_t>(r.band - 20);
         const kb1mods::PlatformConstants* platforms[2] = {&kb1mods::kTerraConstants, &kb1mods::kAquaConstants};
-        const float* published[2] = {r.terra, r.aqua};
+        const Emissive* published[2] = {&r.terra, &r.aqua};
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(platforms[p]->cwn[k], published[p][0]) << r.band << " " << p;
-            EXPECT_EQ(platforms[p]->tcs[k], published[p][1]) << r.band << " " << p;
-            EXPECT_EQ(platforms[p]->tci[k], published[p][2]) << r.band << " " << p;
+            EXPECT_EQ(platforms[p]->cwn[k], static_cast<float>(published[p]->cwn)) << r.band << " " << p;
+            EXPECT_EQ(platforms[p]->tcs[k], static_cast<float>(published[p]->tcs)) << r.band << " " << p;
+            EXPECT_EQ(platforms[p]->tci[k], static_cast<float>(published[p]->tci)) << r.band << " " << p;
         }
     }
     EXPECT_EQ(kb1mods::kTerraConstants.cwn[6], 0.0f);  // band 26 has no constants
